The remote-control window makes claims about device settings that it could not read. When the positioning mode cannot be read on a firmware from 'H', the window still treats the reference value as a torque, because the failed read passes for mode 0. Likewise, an input whose function text is found in neither list shows a bare " invers" when its inversion flag is set. A torque reference should be reported only when mode 0 was really read, and an input without a function text should show an empty text. Operators act on these labels, so they must not be guesses.

`ReadByte` returns its `fallback`, 0 by default, whenever `model::ReadElement` reports a non-zero status. That is harmless where 0 means nothing in particular, but `PositioningMode` passes the result on unchanged, and for the positioning mode 0 is a real value. `RemoteTorqueReference` compares exactly with 0, so a failed read and a device set to mode 0 look the same to it.

Take version letter 'H' and the first parameter set, with the read of element 56 in record 38 returning status 3, `kAccessAbsent`. At present `PositioningMode` yields 0 and `RemoteTorqueReference` returns true. The remote-control window uses that result to decide whether the reference is a torque in percent, so the operator may enter a number under the wrong meaning. With the new code the mode is absent and the function returns false. If the read succeeds with 0, the result is true both before and after.

The input texts have a related fault. The loop tries two lists, and if `SelectionTextOfElement` fails for both, `text` is left empty. The inversion flag is then read regardless and " invers" is appended. For `i` equal to 2, the function is element 21 and the flag is element 34. With no text for element 21 and a flag of 1, control `kRemoteFirstFunction + 2` shows " invers" with a leading blank and no function name. It should be empty, because the word only qualifies a function that the window can name.

Both faults come from a missing value being represented by an ordinary one, so I make absence explicit. `ReadByte` returns `std::optional<std::uint8_t>`, and a small helper, `InputFunctionText`, returns an optional string. The existing `fallback` parameter suggests a cheaper route, namely passing something like 255 for the mode. I prefer not to, because this is a raw byte read and any sentinel is also a value that the byte can hold. Everyone who compares the mode would also have to know about the sentinel.

The other reads need a decision about what absence means. `VersionLetter` keeps 0 through `value_or(0)`: that is below every letter, so an unreadable version enables no feature that depends on the firmware. `SecondParameterSet` still answers false when the selector cannot be read, since an empty optional never equals 1. Keeping the first set there is deliberate. Older firmware probably has no such selector, and treating its absence as an error would then blank texts that are correct today.

Positioning needs no separate correction. `RemotePositioningInUse` compares the mode with 2, and a failed read gives false now because 0 is not 2, and false afterwards because an empty optional is not equal to 2. In `RemoteTorqueReference` I write the presence test out, even though a direct comparison of the optional with 0 would give the same answer. The difference between an absent mode and mode 0 is the whole point of that function, and a later reader should not have to recall the comparison rules of `std::optional` to see it.

The public signatures stay as they are, so callers compile unchanged. What they can notice is limited to the two failure cases: false instead of true for an unreadable mode on firmware from 'H', and an empty control instead of " invers". The lookup order of the lists, the limit of 64 characters for the buffer and the appended word remain. The helper takes a fresh buffer for each list, so nothing from a refused lookup can leak into the next one.

A test should pin down the torque answer for version 'H' with the mode readable as 0, readable as 2, and unreadable; only the first gives true. For the texts, it should cover an inverted input whose text comes from the first list, one whose text comes only from the second, and one with no text in either list. The first two end in " invers", and the last leaves its control empty.

@@ -1,6 +1,7 @@
 // The device settings that shape the remote-control window: the binary inputs' functions, the positioning mode
 // and the kind of reference value.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/binding/dialog_binding.h"
@@ -13,18 +14,34 @@
 
 constexpr std::uint8_t kFamily2 = 2;
 
-std::uint8_t ReadByte(std::uint16_t record, std::uint16_t element, std::uint8_t set, std::uint8_t fallback = 0) {
-  std::uint8_t value = fallback;
-  if (model::ReadElement(record, element, &value, model::kModeRaw9, set) != 0) return fallback;
+// The element's raw byte, or nothing when the read fails: a failed read is not the value 0.
+std::optional<std::uint8_t> ReadByte(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
+  std::uint8_t value = 0;
+  if (model::ReadElement(record, element, &value, model::kModeRaw9, set) != 0) return std::nullopt;
   return value;
 }
 
-std::uint8_t VersionLetter(std::uint8_t set) { return ReadByte(4, 0, set); }
+// 0, which is below every letter, when the version cannot be read.
+std::uint8_t VersionLetter(std::uint8_t set) { return ReadByte(4, 0, set).value_or(0); }
+// A selector that cannot be read means the first set.
 bool SecondParameterSet(std::uint8_t set) { return ReadByte(33, 61, set) == 1; }
 
-std::uint8_t PositioningMode(std::uint8_t set) {
+// Nothing when the mode cannot be read; 0 is a mode of its own.
+std::optional<std::uint8_t> PositioningMode(std::uint8_t set) {
   if (VersionLetter(set) >= 'H') return ReadByte(SecondParameterSet(set) ? 39 : 38, 56, set);
   return ReadByte(512, 67, set);
+}
+
+// The function text from the first of the lists that has one for the element, or nothing when none has.
+std::optional<std::string> InputFunctionText(std::uint16_t record, std::uint16_t element,
+                                             const std::array<byte, 2>& lists, std::uint8_t set) {
+  for (byte list : lists) {
+    std::array<char, 64> text{};
+    if (SelectionTextOfElement(record, element, list, set, text.data(), static_cast<std::uint16_t>(text.size())) == 0) {
+      return std::string(text.data());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,16 +57,11 @@
       static_cast<byte>(family2 ? (second ? 89 : 88) : (second ? 27 : 26)),
   };
   for (int i = 0; i < 5; ++i) {
-    std::array<char, 64> text{};
-    for (byte list : lists) {
-      if (SelectionTextOfElement(record, static_cast<std::uint16_t>(19 + i), list, set, text.data(),
-                                 static_cast<std::uint16_t>(text.size())) == 0) {
-        break;
-      }
-      text[0] = '\0';
-    }
-    std::string shown = text.data();
-    if (ReadByte(record, static_cast<std::uint16_t>(32 + i), set) == 1) shown += " invers";
+    const std::optional<std::string> function =
+        InputFunctionText(record, static_cast<std::uint16_t>(19 + i), lists, set);
+    // " invers" only qualifies a function that has a text; without one the control is emptied.
+    std::string shown = function.value_or("");
+    if (function && ReadByte(record, static_cast<std::uint16_t>(32 + i), set) == 1) shown += " invers";
     SetDlgItemText(window, kRemoteFirstFunction + i, shown.c_str());
   }
 }
@@ -58,7 +70,11 @@
   return VersionLetter(set) >= 'C' && PositioningMode(set) == 2;
 }
 
-bool RemoteTorqueReference(std::uint8_t set) { return VersionLetter(set) >= 'H' && PositioningMode(set) == 0; }
+bool RemoteTorqueReference(std::uint8_t set) {
+  if (VersionLetter(set) < 'H') return false;
+  const std::optional<std::uint8_t> mode = PositioningMode(set);
+  return mode.has_value() && *mode == 0;
+}
 
 bool SecondRemoteControlWanted(std::uint8_t set) {
   return ReadByte(305, 157, 0) == 1 && VersionLetter(set) >= 'Q';
